The list-logs tests leave part of the documented contract of `kolvane_list_logs` unchecked. Their scripted refusals use only exception 2, so nothing pins that exceptions 1 and 3 also mean absence, or that a device failure (exception 4) fails the call and names the file. The `files` mask is accepted only with the value 5, so its highest bit, its full value and a mask of absent files are untested. Please cover these cases, including that masking out a failing file lets the listing succeed. A wrong answer here hides a log without notice.

The directory call has to tell two answers apart: the meter saying that it has no such file, and the meter failing to say anything useful. The header is explicit about it. Exceptions 1, 2 and 3 to File Info leave a file out, while any other failure fails the call and names the file. If the library confuses the two, a log disappears from the listing and the caller still gets a success status, so this boundary deserves tests on both sides.

The present fixtures stay on one point of that boundary. File 4 gets `var2_refusal = {2, true}` and file 5 gets `var0_refusal = {2, false}`, so the scripted code is 2 in both. A library that compared the exception with 2 alone, instead of accepting the range 1 to 3, would still satisfy those two setups. So would a library that swallowed every exception, including a device failure.

The mask has a similar gap. The mask test passes `5`, which selects files 0 and 2, and then checks that `0`, `131072` and `-1` are rejected. The largest accepted value, 131071, appears only inside the expected error text. Bit 16 is the one an off-by-one in a loop bound or in the range check would lose, and it is never set in an accepted mask.

I want one way to script a refusal, because the new cases vary the variant, the code and the moment of the exception. The simulator's `LogFile` already has `var0_refusal` and `var2_refusal`, each with a code and an `on_write` flag. A small `refusing` helper next to `datalog` can fill the right one. It takes the code as an `int` so that a loop over a plain list of numbers reads naturally, and it converts to `uint8_t` in the one place where the struct needs it.

The two hand-built refusals in the large directory test then become single calls. File 4 keeps exactly its old content: 5 records, column 0x1100, exception 2 on the write of variant 2. File 5 goes from 9 scripted records to 5, which does not matter, because its count is refused and the file is left out anyway. The literal JSON that this test compares with is not touched.

For the absent side, I loop over codes 1, 2 and 3 and over both moments, the request write and the read of the reply data. File 1 refuses variant 0 and file 2 refuses variant 2. The expected status is 1, with an empty error text and a document holding only file 2 with `"columns":[]`. One meter per combination therefore pins both meanings of absence, and it also shows that the listing continues past the refused file 1.

Exception 1 on file 1 makes a good example. With the present fixtures no scripted file ever answers it, so a library that turned it into a failure would go unnoticed. With the new test such a library returns -1 where 1 is expected, and the trace text says which code and which moment was being tried.

For the failing side, I choose exception 4, because it is a device failure and lies just outside the absent range. Codes 5, 6 and 11 would bring the client's documented retries into play, which would slow the test and mix in a subject that belongs elsewhere. The refusing file is 14, once for variant 0 and once for variant 2, both on the read. The status must be `KOLVANE_ERROR`.

The header promises that the message names the file but does not give its wording. I therefore check only that the error text contains `14`, and I print the text if it does not. This check is deliberately modest, since a port number could happen to contain the same digits. Fixing a complete sentence that I would have to guess would be worse. Using 14 rather than 4 at least keeps the file number from being confused with the exception code.

The same test then lists again with `ALL_FILES & ~(1 << 14)`. File 1 answers normally, so the status must be 1. This is the practical value of the mask: a caller can still list the rest of a meter when one file is broken. It also proves that the library really does not ask the masked file, because asking it would fail the call again.

The mask tests need expected traffic for several masks, and writing out each list by hand would bury the point. At present the full-directory test concatenates files 0 to 2 explicitly and then loops from 3 to 16, while the mask test spells out its own shorter list. I replace both with `directory_traffic`, which takes the mask of files asked and the mask of data logs that answer. It starts from `BARE_EM133_READS`, adds variant 0 for each asked file in ascending order, and adds variant 2 directly after it for an answering data log.

The helper has to produce exactly the old lists, otherwise a check would be loosened. For the full directory with only data log 2, it gives the 5 scaling reads, 17 variant 0 exchanges of 3 requests each, and one variant 2 exchange after file 2, which makes 59 entries in the same order as before. For mask 5 with data logs 2 and 3 present, it gives 5 plus 9 entries, that is 14. File 3 is in the second mask but not in the first, so it adds nothing, and that is precisely what the mask test is about.

The new mask test puts an empty event log at file 0 and a data log at file 16. Mask `1 << 16` must list one file, mask 65537 two, `ALL_FILES` two as well, and `1 << 5` none, with status 0. Each is compared with its full traffic after the journal is cleared. For `1 << 5` that is the 5 scaling reads and one refused variant 0 exchange, 8 requests in all, so an absent file is still asked about once. For mask 1 alone I compare the document and not the traffic, because a listing without data logs has no use for the scales, and I do not want to forbid the library from skipping those reads one day.

Finally, the mask test sits in a second anonymous namespace, opened right after the first one closes. With more mask cases joining it, that split serves no purpose, so I put everything in one namespace. The opening comment of the file should also mention refusals and the mask, since it describes what these tests cover. The library and the shared test support stay as they are, and each new expectation rests on the header's documented behaviour or on the traffic the existing tests already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kolvane_list_logs: which files the directory lists, with which columns, and the exact
-// File Info traffic it makes on its one connection.
+// kolvane_list_logs: which files the directory lists, with which columns, which refusals it
+// takes for absence, which files a mask asks about, and the exact File Info traffic it makes
+// on its one connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
     ksim::LogFile file;
     file.info_records = records;
     file.columns = std::move(columns);
+    return file;
+}
+
+// A data log whose File Info `variant` (0 or 2) is refused with exception `code`, on the request
+// write or else on the read of the reply data.
+ksim::LogFile refusing(int variant, int code, bool on_write) {
+    ksim::LogFile file = datalog(5, {0x1100});
+    (variant == 0 ? file.var0_refusal : file.var2_refusal) = {static_cast<uint8_t>(code), on_write};
     return file;
 }
 
@@ -36,6 +45,25 @@
     return {status, out, err};
 }
 
+constexpr int ALL_FILES = 131071;  // the mask with bits 0 to 16 set
+
+ListResult list_files(const SimMeter& meter, int files) {
+    return list_logs(meter, "em133", ",\"files\":" + std::to_string(files));
+}
+
+// The traffic of a directory of the mask `files` on a meter without scaling registers, when the
+// data logs of the mask `datalogs` answer variant 0.
+std::vector<std::string> directory_traffic(int files, int datalogs) {
+    std::vector<std::string> expected = BARE_EM133_READS;
+    for (int file_id = 0; file_id <= 16; ++file_id) {
+        const int bit = 1 << file_id;
+        if ((files & bit) == 0) continue;
+        expected = concat({expected, file_info_exchange(file_id, 0)});
+        if ((datalogs & bit) != 0) expected = concat({expected, file_info_exchange(file_id, 2)});
+    }
+    return expected;
+}
+
 // Every rule of the directory in one meter: the event log without columns, data logs with
 // scaled and unit-replaced columns, both column layouts and neither, refused exchanges.
 TEST(ListLogs, ListsEveryFileTheMeterReports) {
@@ -45,12 +73,8 @@
     meter.sim.set_log(1, datalog(3, {0x1100, 0x1400, 0x1780}));  // V1, Total kW, Energy REG1
     meter.sim.set_log(2, datalog(0, {}));                        // empty, no columns: left out
     meter.sim.set_log(3, datalog(0, {0x4780}));                  // empty with a column: listed
-    ksim::LogFile no_columns = datalog(5, {0x1100});
-    no_columns.var2_refusal = {2, true};
-    meter.sim.set_log(4, no_columns);  // listed with "columns":[]
-    ksim::LogFile no_count = datalog(9, {0x1100});
-    no_count.var0_refusal = {2, false};
-    meter.sim.set_log(5, no_count);  // left out
+    meter.sim.set_log(4, refusing(2, 2, true));   // listed with "columns":[]
+    meter.sim.set_log(5, refusing(0, 2, false));  // left out
     ksim::LogFile layout_b = datalog(1, {});
     layout_b.info_var2_words = std::array<uint16_t, 18>{2, 0x1103, 0x1A2B};
     meter.sim.set_log(6, layout_b);  // I1 and a point not catalogued
@@ -81,6 +105,26 @@
               "{\"name\":\"Total PF\",\"unit\":\"\",\"decimals\":3}]}]}");
 }
 
+// Exceptions 1, 2 and 3 all say absent: to variant 0 the file, to variant 2 its columns.
+TEST(ListLogs, ExceptionsOneToThreeSayAbsent) {
+    for (const int code : {1, 2, 3}) {
+        for (const bool on_write : {false, true}) {
+            SCOPED_TRACE("exception " + std::to_string(code) + (on_write ? ", write" : ", read"));
+            SimMeter meter;
+            meter.sim.set_log(1, refusing(0, code, on_write));
+            meter.sim.set_log(2, refusing(2, code, on_write));
+
+            const ListResult result = list_logs(meter);
+
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out,
+                      "{\"meter\":\"em133\",\"host\":\"127.0.0.1\",\"logs\":["
+                      "{\"file_id\":2,\"type\":\"datalog\",\"records\":5,\"columns\":[]}]}");
+        }
+    }
+}
+
 TEST(ListLogs, MeterWithoutFileInfoGivesEmptyListAsSuccess) {
     SimMeter meter;
 
@@ -91,6 +135,24 @@
     EXPECT_EQ(result.out, "{\"meter\":\"em235\",\"host\":\"127.0.0.1\",\"logs\":[]}");
 }
 
+// A device failure does not say that the file is absent: the call fails and names the file,
+// unless the mask leaves that file out.
+TEST(ListLogs, DeviceFailureFailsTheCallUnlessMaskedOut) {
+    for (const int variant : {0, 2}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        SimMeter meter;
+        meter.sim.set_log(1, datalog(4, {0x1100}));
+        meter.sim.set_log(14, refusing(variant, 4, false));
+
+        const ListResult failed = list_logs(meter);
+        EXPECT_EQ(failed.status, KOLVANE_ERROR);
+        EXPECT_NE(failed.err.find("14"), std::string::npos) << failed.err;
+
+        const ListResult masked = list_files(meter, ALL_FILES & ~(1 << 14));
+        EXPECT_EQ(masked.status, 1) << masked.err;
+    }
+}
+
 // Scales once, then variant 0 for all 17 files in ascending order, variant 2 right after
 // variant 0 for data logs that answered it, never for the event log.
 TEST(ListLogs, AsksEveryFileInOrderOnOneConnection) {
@@ -101,13 +163,7 @@
     const ListResult result = list_logs(meter);
 
     ASSERT_EQ(result.status, 2) << result.err;
-    std::vector<std::string> expected =
-        concat({BARE_EM133_READS, file_info_exchange(0, 0), file_info_exchange(1, 0),
-                file_info_exchange(2, 0), file_info_exchange(2, 2)});
-    for (int file_id = 3; file_id <= 16; ++file_id) {
-        expected = concat({expected, file_info_exchange(file_id, 0)});
-    }
-    EXPECT_EQ(meter.traffic(), expected);
+    EXPECT_EQ(meter.traffic(), directory_traffic(ALL_FILES, 1 << 2));
     EXPECT_EQ(meter.sim.connections_accepted(), 1u);
 }
 
@@ -136,24 +192,41 @@
     EXPECT_EQ(meter.sim.connections_accepted(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 // A caller that knows the meter's logs asks only about those: the mask's files, in order.
 TEST(ListLogs, AsksOnlyTheFilesOfTheMask) {
     SimMeter meter;
     meter.sim.set_log(0, ksim::LogFile{});
     meter.sim.set_log(2, datalog(4, {0x1100}));
     meter.sim.set_log(3, datalog(4, {0x1100}));
-    const ListResult result = list_logs(meter, "em133", ",\"files\":5");
+    const ListResult result = list_files(meter, 5);
     ASSERT_EQ(result.status, 2) << result.err;
-    EXPECT_EQ(meter.traffic(), concat({BARE_EM133_READS, file_info_exchange(0, 0),
-                                       file_info_exchange(2, 0), file_info_exchange(2, 2)}));
+    EXPECT_EQ(meter.traffic(), directory_traffic(5, (1 << 2) | (1 << 3)));
     for (const char* bad : {"0", "131072", "-1"}) {
         EXPECT_EQ(list_logs(meter, "em133", std::string(",\"files\":") + bad).err,
                   "options.files must be 1-131071");
     }
 }
 
+// Bit 0 is the event log, bit 16 the last data log; a mask of absent files lists nothing.
+TEST(ListLogs, MaskReachesFromTheEventLogToFile16) {
+    SimMeter meter;
+    meter.sim.set_log(0, ksim::LogFile{});
+    meter.sim.set_log(16, datalog(4, {0x1100}));
+    EXPECT_EQ(list_files(meter, 1).out,
+              "{\"meter\":\"em133\",\"host\":\"127.0.0.1\",\"logs\":["
+              "{\"file_id\":0,\"type\":\"eventlog\",\"records\":0}]}");
+    struct Case {
+        int files;
+        int status;
+    };
+    const Case cases[] = {{1 << 16, 1}, {(1 << 16) | 1, 2}, {ALL_FILES, 2}, {1 << 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("files " + std::to_string(c.files));
+        meter.sim.clear_journal();
+        const ListResult result = list_files(meter, c.files);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(meter.traffic(), directory_traffic(c.files, 1 << 16));
+    }
+}
+
 }  // namespace
